The clear-cache screen shows a size for the question cache but nothing for the system cache. A user cannot tell whether there is anything to clear, and after a tap on the system row nothing on it shows that the tap worked.

Show the size of the system cache in its row, and bring the sizes on the screen up to date once that cache has been cleared. This cache is small, so give its size in whole K below one megabyte, with 0K for an empty cache, and in the existing M format from there on. The question cache's size text must stay as it is.

The screen builds two items. The question item gets a detail text from `imageCacheSizeText()`, while the system item gets only a text and a click event name. Its detail text therefore stays empty, and the row says nothing about what the cache holds.

The tap on the system row has the matching gap. It shows the loading view, calls `removeAllCachedResponses()` and hides the loading view again, all within one call. The loading view probably never gets a chance to be drawn, and the row looks the same before and after. The question branch does better, because it rebuilds the items and reloads the table when its disk work is done.

The number I need already exists. The system row clears `NSURLCache::sharedURLCache()`, and that class offers `currentMemoryUsage()`, which is safe to call from any thread. It also has `currentDiskUsage()`, but that always answers 0 because nothing is written to disk. Memory usage is therefore the whole size, and adding the disk figure would only suggest something that is not there.

The obvious format is the one `imageCacheSizeText()` uses, "%.2fM", but it suits this cache badly. The shared URL cache has a default capacity of 4 MB and holds answers to GET requests, many of which are probably a few kilobytes. With 3000 bytes stored, the M format gives "0.00M", the same text as for an empty cache. The row would then claim there is nothing to clear when there is, and clearing would change nothing on it.

So the system row gets its own rule: whole kilobytes, rounded up, as long as the result is below 1024, and the M format otherwise. Rounding up means that "0K" appears only when the usage is exactly 0, and one stored byte already reads "1K". For 3000 bytes the present row has an empty detail text, and the new row reads "3K". For 1572864 bytes the count is 1536 kilobytes, so the row reads "1.50M".

The boundary deserves care. If I compared the raw byte count with 1048576 and then rounded up, 1048575 bytes would read "1024K". I compare the rounded kilobyte count instead. 1047552 bytes are exactly 1023 kilobytes and read "1023K", while one byte more gives 1024 and goes to the M format, which prints "1.00M".

I leave the text of `imageCacheSizeText()` alone. The settings screen uses it for its own cache row, and its declaration promises "%.2fM". Switching it to kilobytes would alter a second screen that has no part in this need. I only move the formatting into a local `megabytesText` that takes a byte count, so the two sizes share one M format. 1572864 bytes of images still give "1.50M", and an empty image cache still gives "0.00M".

The helpers go into an unnamed namespace in this source file. No other code needs the system size today, so a new public member beside `imageCacheSizeText()` would widen the class without a caller. The refresh can be a free function as well, because `setUpItemsArray()` and `tableView()` are public.

Showing the size creates a duty to refresh it. A size that stays at "3K" after the cache has been emptied would be worse than no size, since it suggests that clearing failed. The system branch therefore ends with the same two steps the question branch takes: rebuild the items, then reload the table. I put them into `refreshSizes` so that both branches keep the order, which matters because the cells take their text from the items.

I considered updating only the system item's text after a system tap, which would avoid measuring the image cache again. Rebuilding both is simpler, and the screen already pays that cost when it builds its items. It also helps the question branch: `purgeAllCache()` clears the request framework's response caches, and if those turn out to share storage with the URL cache, the system size is correct after that refresh too. If the user taps the system row while the images are still being cleared, the question size may be measured halfway, but the completion on the main queue measures it again.

The system branch now reloads the table from inside its own selection callback. `indexPath` arrives by reference, so I make the refresh the last thing in that branch and do not read `indexPath` afterwards. The question branch keeps its early return when the screen has gone, so the refresh still runs only on a living screen. The comment in the cell code says the system item has no detail text, which stops being true; the label must still be set for every item, because a reused cell may carry the other row's size.

A test should install a shared cache with a known usage and check the first item's detail text: "0K" when it is empty, a K value for a small entry, and an M value for an entry above one megabyte in a cache with enough capacity. It should then select the system row and expect "0K" in both the rebuilt item and the visible cell, without running any background work. One more check should confirm that `imageCacheSizeText()` still gives the M format for an image cache under one megabyte.

@@ -2,11 +2,14 @@
  * Shows a table with one item per section, one for the system cache and one for the question
  * cache, and clears the cache whose section is tapped. itemsArray_ is therefore indexed by
  * section, in the order setUpItemsArray gives it, and the footers and the tap handler count on the
- * same order. Clearing the question cache goes to a background queue and comes back to the main
- * queue to rebuild the items and reload the table.
+ * same order. Each row shows a size: the system row what the shared URL cache holds in memory, the
+ * question row what the remote images take on disk. Both are measured again after either cache has
+ * been cleared. The system cache is cleared within the tap; clearing the question cache goes to a
+ * background queue and comes back to the main queue to rebuild the items and reload the table.
  */
 #include "ZBClearCacheViewController.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "AnalyticsClient.h"
@@ -20,12 +23,38 @@
 #include "UIScreen.h"
 #include "ZBTableViewCell.h"
 
+namespace {
+
 // Bytes divided by 1024 * 1024, with two decimals: 1572864 bytes read "1.50M".
+std::string megabytesText(std::uint64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fM", static_cast<double>(bytes) / 1048576.0);
+    return text;
+}
+
+// The shared URL cache is small (a few megabytes at most by default), and in megabytes a handful of
+// stored answers would read "0.00M", just like an empty cache. Below one megabyte the size is
+// therefore given in whole kilobytes, rounded up, so that "0K" means empty and nothing else: 3000
+// bytes read "3K". The rounded count decides the unit, so "1024K" never shows.
+std::string systemCacheSizeText() {
+    const std::uint64_t bytes = NSURLCache::sharedURLCache()->currentMemoryUsage();
+    const std::uint64_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    if (kilobytes < 1024) return std::to_string(kilobytes) + "K";
+    return megabytesText(bytes);
+}
+
+// Measures both caches again and shows the result. The items are rebuilt before the reload because
+// the cells take their size text from them.
+void refreshSizes(ZBClearCacheViewController& screen) {
+    screen.setUpItemsArray();
+    screen.tableView()->reloadData();
+}
+
+}  // namespace
+
+// Always in megabytes, however small, as the settings row shows the same text.
 std::string ZBClearCacheViewController::imageCacheSizeText() {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2fM",
-                  static_cast<double>(RemoteImageLoader::sharedLoader().imageCache().getSize()) / 1048576.0);
-    return text;
+    return megabytesText(RemoteImageLoader::sharedLoader().imageCache().getSize());
 }
 
 void ZBClearCacheViewController::viewDidLoad() {
@@ -37,12 +66,13 @@
     contentView()->addSubview(table);
 }
 
-// The size text is taken when the items are built, so a reload of the table without this call
-// would keep showing the old size.
+// The size texts are taken when the items are built, so a reload of the table without this call
+// would keep showing the old sizes.
 void ZBClearCacheViewController::setUpItemsArray() {
     itemsArray_.clear();
     auto system = std::make_shared<ZBTableItem>();
     system->setText("系统缓存");
+    system->setDetailText(systemCacheSizeText());
     system->setClickEventName("click_mine_clearcache_system");
     auto question = std::make_shared<ZBTableItem>();
     question->setText("试题缓存");
@@ -72,8 +102,8 @@
     if (!cell) cell = std::make_shared<ZBTableViewCell>(UITableViewCellStyle::Value1, "cell");
     const auto& item = itemsArray_[indexPath.section];
     cell->textLabel()->setText(item->text());
-    // Set for every item, even the system one that is given no detail text, because a reused cell
-    // may still carry the size from the other section.
+    // Set for every item, because a reused cell may still carry the size from the other section or
+    // the one measured before a clearing.
     cell->commonDetailLabel()->setText(item->detailText());
     cell->setAccessoryView(UIImageView::create(UIImage::imageNamed("list_icon_more_default")));
     return cell;
@@ -96,6 +126,8 @@
         showLoadingView();
         NSURLCache::sharedURLCache()->removeAllCachedResponses();
         hideLoadingView();
+        // Last in this branch: the reload replaces the tapped row, so indexPath is not read after it.
+        refreshSizes(*this);
     } else if (indexPath.section == 1) {
         AnalyticsClient::sharedInstance().event("click_mine_clearcache_question");
         showLoadingView();
@@ -109,10 +141,8 @@
                 auto self = weakSelf.lock();
                 if (!self) return;
                 self->hideLoadingView();
-                // Comes after clearDisk and before reloadData, so the reloaded row shows the size
-                // measured after clearing.
-                self->setUpItemsArray();
-                self->tableView()->reloadData();
+                // Comes after clearDisk, so the reloaded rows show the sizes measured after clearing.
+                refreshSizes(*self);
             });
         });
     }
